The ledger tests are harder to read than the rules they check. Every test that runs a job reaches it through a wrapper's `job` member, and that wrapper accepts an `onlyChanges` argument that no test passes. The save, damaged-file and failed-save tests write well-formed ledger lines as hand-escaped literals, and the file with the open quote is typed out twice. Please remove this noise and repetition so that record numbers and stamps stand out. Every check must stay, with the same file bytes and expectations, and expected file contents must not come from the program's own line formatting.

`LedgerJob` exists for one reason: `TPVAdressJob` has a long constructor, and a ledger test only cares about the path. Today it solves this by holding the job as a member, so each call has to name that member: `l.job.LoadLedger()`, `none.job.SaveLedger()`, `missingFolder.job.ContactChanged(1, "s")`. The member access says nothing about the ledger, yet it appears in every statement that exercises one.

The wrapper also has a second parameter, `onlyChanges`, which defaults to `true`. Every `LedgerJob` in these tests is built from a path alone, so the parameter is an option without a user. A reader may well look for the test that passes `false` and find none. I want the constructor to take the path only and to hand `true` to the base directly, which is the value every test gets now.

The simplest cure for the member access is to let `LedgerJob` derive from `TPVAdressJob`. The class is not final, its destructor is virtual, and `LoadLedger`, `ContactChanged` and `SaveLedger` are public, so they can be called straight on the derived object. The constructor arguments stay in the same order with the same values: a null window, two empty strings, the path, `true` and `false`. A null window still means that there is nobody to post to, so the comment above the struct remains correct.

I considered keeping the member and adding three forwarding functions to the wrapper. That would shorten the calls as well, but it would repeat signatures that the job already declares, and a further ledger call would need another forwarder. Since `LedgerJob` is a job with most of its arguments filled in, inheritance describes it accurately and needs less code.

The other repetition is in the file contents. A well-formed line is a quoted number, a comma, a quoted stamp and CR LF, and as a C++ literal that becomes mostly backslashes. The input of the saving test packs four such lines into one literal, and its expected result packs four more. To see that record 3 has disappeared and that record 5 carries `new`, one has to decode both literals by eye.

A small function, `FileLine`, which takes a record number and a stamp and returns that line, removes the escapes where they carry no information. `FileLine(5, "new")` gives the bytes `"5","new"` followed by CR LF, exactly what the present literal holds for that record. The expected result then reads as records 5, 7, 9 and 12 in ascending order, which is the rule the test is named after.

There is a tempting shortcut: `TPVAdressJob::LedgerLine` already produces such a line. I don't want to use it for expected contents. Saving probably formats its lines with the same code, so a mistake there would appear on both sides of the comparison and the test would still pass. `FileLine` therefore spells out the quotes, the comma and the line end itself, and its comment says why, so that nobody later merges the two.

Inner quotes need a decision. `FileLine` could double them, but then it would contain a second copy of the escaping rule that the tests are supposed to check. I prefer that it takes the stamp as it stands in the file. Record 12 is therefore written as `FileLine(12, "a\"\"b")`, with both quotes present, while the check next to it still asks for `a"b`. The difference between the stored form and the loaded form stays visible in the test.

I don't want to use the function everywhere. In the loading test the text ends with a line for record 13 that has one field and a line for record 14 that has no line end. There the exact bytes are the subject, and a builder of correct lines would have to be mixed with fragments of literals. That text stays spelled out, and only the calls after it become shorter. This also leaves a test whose input doesn't depend on `FileLine` at all.

The damaged-file test has a duplicate of a different kind. The text with the unclosed quote is one of the `cases`, and it is written to the file again after the loop for the stricter check that record 1 is still read. If someone altered one of the two literals, the test would quietly examine two different files. One constant, `openQuote`, used in both places rules that out. It is built from `FileLine(1, "ok")`, the broken line for record 2 as a literal, and `FileLine(3, "x")`, which yields the same bytes as today. The file must still be written again after the loop, because the loop leaves the result of the last case in it.

With that file, `ContactChanged(1, "ok")` returns false now, because the line for record 1 is read before the damage and holds exactly that stamp. It returns false afterwards too, since neither the bytes nor the call order differ. In the failed-save test the previous ledger is the line for record 1 with stamp `old`. The injected failure after 5 bytes still applies to a path ending in `calc.txt`, and the file must still equal that line at the end.

A test fixture is the other obvious tool, since several tests begin with a temporary folder and a path. It would save two short lines per test, but the suite also contains a test of `LedgerLine` that needs no folder, and GoogleTest wants all tests of a suite to share one fixture class. That test would then create a folder for nothing. The two setup lines are plain and local, so I leave them alone.

As this is a refactoring of tests, no new case is needed. What has to be preserved is the set of checks: the three records that must count as changed after loading, the repeated visits to record 9 with its last stamp `n9b` kept, the missing folder that is not created, and the old file surviving a failed save. Each of them keeps its arguments, its expected value and its position relative to loading and saving. The comments that explain these rules remain true and stay where they are.

@@ -17,11 +17,15 @@
 using test::WriteFile;
 
 // A job that only keeps a ledger; nothing is posted.
-struct LedgerJob {
-  explicit LedgerJob(const std::string& path, bool onlyChanges = true)
-      : job(nullptr, "", "", path, onlyChanges, false) {}
-  TPVAdressJob job;
+struct LedgerJob : TPVAdressJob {
+  explicit LedgerJob(const std::string& path) : TPVAdressJob(nullptr, "", "", path, true, false) {}
 };
+
+// A well-formed line of the ledger file; stamp as it stands there, inner quotes already doubled.
+// Spelled out here, not taken from LedgerLine, so that the checks do not rest on the code they test.
+std::string FileLine(int id, const std::string& stamp) {
+  return "\"" + std::to_string(id) + "\",\"" + stamp + "\"\r\n";
+}
 
 TEST(Ledger, LinesAreQuotedWithInnerQuotesDoubled) {
   EXPECT_EQ(TPVAdressJob::LedgerLine({4711, "2024.15.03.14.30.05", true, nullptr}),
@@ -45,35 +49,36 @@
             "\"13\"\r\n"         // one field: no stamp, nothing borrowed from the line before
             "\"14\",\"last\"");  // no line end: not loaded
   LedgerJob l(path);
-  l.job.LoadLedger();
+  l.LoadLedger();
   for (const auto& [id, stamp] : std::vector<std::pair<int, std::string>>{
            {5, "s5"}, {7, "s7"}, {11, "unquoted"}, {12, "a\"b"}}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(l.job.ContactChanged(id, stamp));
+    EXPECT_FALSE(l.ContactChanged(id, stamp));
   }
-  EXPECT_TRUE(l.job.ContactChanged(13, "a\"b"));
-  EXPECT_TRUE(l.job.ContactChanged(14, "last"));
-  EXPECT_TRUE(l.job.ContactChanged(9, ""));
+  EXPECT_TRUE(l.ContactChanged(13, "a\"b"));
+  EXPECT_TRUE(l.ContactChanged(14, "last"));
+  EXPECT_TRUE(l.ContactChanged(9, ""));
 }
 
 TEST(Ledger, SavingWritesSeenEntriesInRecordOrder) {
   TempDir dir;
   const std::string path = dir / "calc.txt";
-  WriteFile(path, "\"7\",\"s7\"\r\n\"5\",\"s5\"\r\n\"3\",\"gone\"\r\n\"12\",\"a\"\"b\"\r\n");
+  WriteFile(path, FileLine(7, "s7") + FileLine(5, "s5") + FileLine(3, "gone") +
+                      FileLine(12, "a\"\"b"));
   LedgerJob l(path);
-  l.job.LoadLedger();
-  EXPECT_FALSE(l.job.ContactChanged(7, "s7"));  // unchanged
-  EXPECT_TRUE(l.job.ContactChanged(5, "new"));  // changed: written, stamp updated
-  EXPECT_TRUE(l.job.ContactChanged(9, "n9"));   // new record
-  EXPECT_FALSE(l.job.ContactChanged(12, "a\"b"));
+  l.LoadLedger();
+  EXPECT_FALSE(l.ContactChanged(7, "s7"));  // unchanged
+  EXPECT_TRUE(l.ContactChanged(5, "new"));  // changed: written, stamp updated
+  EXPECT_TRUE(l.ContactChanged(9, "n9"));   // new record
+  EXPECT_FALSE(l.ContactChanged(12, "a\"b"));
   // A second record with a number met before is judged against the file, not against the first
   // record: written whatever its stamp, and the last stamp met is kept.
-  EXPECT_TRUE(l.job.ContactChanged(9, "n9"));
-  EXPECT_TRUE(l.job.ContactChanged(9, "n9b"));
-  l.job.SaveLedger();
+  EXPECT_TRUE(l.ContactChanged(9, "n9"));
+  EXPECT_TRUE(l.ContactChanged(9, "n9b"));
+  l.SaveLedger();
   // 3 was not met in this export and drops out.
-  EXPECT_EQ(ReadFile(path),
-            "\"5\",\"new\"\r\n\"7\",\"s7\"\r\n\"9\",\"n9b\"\r\n\"12\",\"a\"\"b\"\r\n");
+  EXPECT_EQ(ReadFile(path), FileLine(5, "new") + FileLine(7, "s7") + FileLine(9, "n9b") +
+                                FileLine(12, "a\"\"b"));
 }
 
 TEST(Ledger, DamagedFilesLoadWhatTheyCanAndNeverCrash) {
@@ -83,9 +88,10 @@
   std::mt19937 random(42);
   std::string garbage(10 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
+  const std::string openQuote = FileLine(1, "ok") + "\"2\",\"open quote\r\n" + FileLine(3, "x");
   const std::string cases[] = {
       garbage,
-      "\"1\",\"ok\"\r\n\"2\",\"open quote\r\n\"3\",\"x\"\r\n",
+      openQuote,
       std::string(kBinary, sizeof kBinary - 1),
       "\"",
       "\r\n\r\n\r\n",
@@ -94,39 +100,39 @@
   for (const auto& bytes : cases) {
     WriteFile(path, bytes);
     LedgerJob l(path);
-    l.job.LoadLedger();
-    l.job.ContactChanged(1, "ok");
-    l.job.SaveLedger();
+    l.LoadLedger();
+    l.ContactChanged(1, "ok");
+    l.SaveLedger();
   }
-  WriteFile(path, "\"1\",\"ok\"\r\n\"2\",\"open quote\r\n\"3\",\"x\"\r\n");
+  WriteFile(path, openQuote);
   LedgerJob l(path);
-  l.job.LoadLedger();
-  EXPECT_FALSE(l.job.ContactChanged(1, "ok"));  // read before the broken line
+  l.LoadLedger();
+  EXPECT_FALSE(l.ContactChanged(1, "ok"));  // read before the broken line
 }
 
 TEST(Ledger, WithoutAPathOrFolderNothingIsReadOrWritten) {
   TempDir dir;
   LedgerJob none("");
-  none.job.LoadLedger();
-  EXPECT_TRUE(none.job.ContactChanged(1, "s"));
-  none.job.SaveLedger();
+  none.LoadLedger();
+  EXPECT_TRUE(none.ContactChanged(1, "s"));
+  none.SaveLedger();
 
   LedgerJob missingFolder(dir / "vCard.Export/calc.txt");
-  missingFolder.job.ContactChanged(1, "s");
-  missingFolder.job.SaveLedger();  // swallowed: the folder is not created
+  missingFolder.ContactChanged(1, "s");
+  missingFolder.SaveLedger();  // swallowed: the folder is not created
   EXPECT_FALSE(std::ifstream(dir / "vCard.Export/calc.txt").good());
 }
 
 TEST(Ledger, AFailedSaveKeepsThePreviousLedgerWhole) {
   TempDir dir;
   const std::string path = dir / "calc.txt";
-  WriteFile(path, "\"1\",\"old\"\r\n");
+  WriteFile(path, FileLine(1, "old"));
   TScopedOverride failure(SetWriteFailureForTests, TWriteFailure{"calc.txt", 5});
   LedgerJob l(path);
-  l.job.ContactChanged(1, "new");
-  l.job.ContactChanged(2, "new");
-  l.job.SaveLedger();
-  EXPECT_EQ(ReadFile(path), "\"1\",\"old\"\r\n");
+  l.ContactChanged(1, "new");
+  l.ContactChanged(2, "new");
+  l.SaveLedger();
+  EXPECT_EQ(ReadFile(path), FileLine(1, "old"));
 }
 
 }  // namespace
